When an expanded target template does not fit, the length that expand_target_spec reports can be larger than the text really is. Backslashes trimmed from {TEMP}, {HOME} or {CACHE_DIR} are still counted, and so is the part cut from {PROGRAM_BASE} or {PROGRAM_DIR}. With a capacity of zero, the report is not filled in at all.

The reported length should be the units the expansion really needs, on success too, and a too-long length must never be below the capacity. A zero capacity should get a proper report, with out left untouched. Which expansions succeed must not change.

The report of expand_target_spec exists so that a caller can tell the user why a template failed. The too-long failure text has the form "is too long: LENGTH units, at most LIMIT", so the number in report->length probably ends up in front of someone who has to shorten a path. If that number is wrong, the user removes the wrong amount. I therefore treat the count as part of the error message and not as an internal detail.

The count lives in expander.needed, and append_units adds to it on every call. Before the text overflows it adds whole, and afterwards it adds kept. Adding whole is right for the one value that fails to fit, because a value must fit whole before anything is cut from it. It is wrong for every earlier value that did fit, because only kept units of that value stay in out. The part that was cut off remains in the sum for good.

Trimming has the same fault. After appending a value, expand_placeholder calls drop_trailing_backslashes and lowers expander.length, but needed is not lowered with it. Once the text has overflowed, the trimming is skipped altogether, so a later {TEMP} or {HOME} is counted with backslashes that the finished text would not have.

Take {TEMP}\demo, with a {TEMP} value of C:\Temp\ and a capacity of 10. The finished text is C:\Temp\demo, which is 12 units. Today the value adds 8 to needed while length drops to 7 after the trim, and the five literal units then bring needed to 13. The cut parts weigh more. If the module file is C:\app.exe, {PROGRAM_BASE}-build is the 12-unit text C:\app-build, yet at a capacity of 11 the report says 16, because the four units of .exe are still in the sum.

The simplest correction would be to add kept everywhere, but that breaks the message in another way. At a capacity of 8, {PROGRAM_BASE} alone fails because the 10 units of C:\app.exe do not fit, although the 6 that remain would. A count of kept units would report 6 units as too long for a buffer of 8, which contradicts itself. The number has to be the most units the text reaches at any moment, including the moment when a value is still whole.

So I keep two figures. full_length is the length the text would have without a limit, after cutting and trimming, and it keeps growing after an overflow. needed becomes the maximum of full_length plus whole over all the pieces. For the first example this gives 8 for the value, then 8, 9, 10, 11 and 12 for the literal units, so the report says 12. The {PROGRAM_BASE}-build example also gives 12, and {PROGRAM_BASE} alone still gives 10.

This definition has a useful property. As long as the text fits, full_length and length are equal, and append_units overflows exactly when length plus whole reaches the capacity. An expansion whose placeholders all have their values therefore fails precisely when needed is at least the capacity. The comparison that decides whether a value fits stays as it is, so the same expansions succeed and out receives the same text.

Trimming after an overflow needs a little more state, because the units are no longer in out to be inspected. I count the backslashes that end the unlimited text in full_backslashes. When a piece contains anything other than backslashes among its kept units, the old run is broken and only the piece's own trailing backslashes count. When it consists of nothing but backslashes, or is empty, the run continues. This matches drop_trailing_backslashes, which works on the end of the whole text and not just on the last value, so the count follows it even when a run spans two pieces.

Writing everything into a second, larger buffer and measuring that would avoid the extra fields, but a template can repeat {PROGRAM} any number of times, so no fixed size is certain to be enough. Two counters cost almost nothing and have no such limit.

The early return for a capacity of zero is the other gap. It leaves *report as the caller had it, which for an uninitialised ExpansionReport means reading garbage. Filling in fixed values there would be a guess, because too_long is supposed to mean that every placeholder had its value. Instead, I start such an expansion as already overflowed and let it run. It writes nothing to out, still returns false, and reports like any other call. For abc it gives too_long with a length of 3, and for an unknown placeholder it gives too_long false.

There are two consequences that a caller could notice. A call with zero capacity now looks up the placeholder values, where it used to return at once. The existing check that passes an empty spec and zero capacity still gets false and an untouched buffer. The length reported for a successful expansion can also become smaller than before, since it follows the same rule. At a capacity of 11, {PROGRAM_BASE}-x succeeds with the text C:\app-x, and its reported length goes from 12 to 10, the room the module name needs while it is whole.

Tests should pin the rule more than single numbers. For a template with {TEMP}, one with {PROGRAM_BASE} and one that mixes both with literal text, a call with zero capacity gives a length. A capacity equal to that length must then fail with too_long and the same length, and one unit more must succeed. That works only if the values stay the same between calls, which holds for these placeholders as long as the test leaves the environment alone.

I would add one case where {TEMP} or {HOME} comes after the point of overflow, because that is the path where trimming is skipped today. Another should cover {PROGRAM_BASE} with a capacity between its kept and whole lengths, to guard against a reported length below the capacity. A last one should check that an unknown placeholder with zero capacity reports too_long as false and leaves out alone.

@@ -18,11 +18,18 @@
   return find_placeholder_name(name, wcslen(name));
 }
 
-// The text so far: written while it fits, counted to its end.
+// The text so far: written while it fits, counted to its end. The counts describe the text
+// as it would be without a limit, and equal what is written until it overflows.
 struct Expander {
   wchar_t* out;
   uint64_t capacity;
   size_t length;
+  // Units of the unlimited text, after values are cut and trimmed.
+  uint64_t full_length;
+  // How many backslashes end the unlimited text: what a trim takes from it.
+  uint64_t full_backslashes;
+  // The most units the text reaches, each value counted whole while it is appended. The
+  // text fits exactly when this is below capacity.
   uint64_t needed;
   bool overflowed;
   bool cache_dir_moved;
@@ -71,9 +78,28 @@
   return kind == Placeholder::temp || kind == Placeholder::home || kind == Placeholder::cache_dir;
 }
 
-// Appends kept units of a value of whole units, unless the text no longer fits.
+// Backslashes at the end of units[0..length).
+size_t trailing_backslashes(const wchar_t* units, size_t length) {
+  size_t count = 0;
+  while (count < length && units[length - count - 1] == L'\\') ++count;
+  return count;
+}
+
+// Counts kept units of a value of whole units, whether or not they can be written.
+void count_units(Expander& expander, const wchar_t* units, size_t whole, size_t kept) {
+  uint64_t widest = expander.full_length + whole;
+  if (widest > expander.needed) expander.needed = widest;
+  size_t backslashes = trailing_backslashes(units, kept);
+  // The run that ended the text so far goes on only through units that are all backslashes.
+  if (backslashes < kept) expander.full_backslashes = 0;
+  expander.full_backslashes += backslashes;
+  expander.full_length += kept;
+}
+
+// Counts kept units of a value of whole units and appends them, unless the text no longer
+// fits.
 void append_units(Expander& expander, const wchar_t* units, size_t whole, size_t kept) {
-  expander.needed += expander.overflowed ? kept : whole;
+  count_units(expander, units, whole, kept);
   if (expander.overflowed || whole >= expander.capacity - expander.length) {
     expander.overflowed = true;
     return;
@@ -83,6 +109,16 @@
   expander.out[expander.length] = 0;
 }
 
+// Takes the backslashes from the end of the text: from its count always, and from what is
+// written while the text fits.
+void drop_backslashes(Expander& expander) {
+  expander.full_length -= expander.full_backslashes;
+  expander.full_backslashes = 0;
+  if (!expander.overflowed) {
+    expander.length = drop_trailing_backslashes(expander.out, expander.length);
+  }
+}
+
 bool expand_placeholder(Expander& expander, const wchar_t* name) {
   const PlaceholderName* found = find_placeholder(name);
   if (found == nullptr) return false;
@@ -90,9 +126,7 @@
   wchar_t value[placeholder_value_capacity];
   if (!value_of(kind, value, expander)) return false;
   append_units(expander, value, wcslen(value), kept_length(kind, value));
-  if (trims_backslashes(kind) && !expander.overflowed) {
-    expander.length = drop_trailing_backslashes(expander.out, expander.length);
-  }
+  if (trims_backslashes(kind)) drop_backslashes(expander);
   return true;
 }
 
@@ -100,9 +134,14 @@
 
 bool expand_target_spec(wchar_t* out, const wchar_t* spec, uint64_t capacity,
                         ExpansionReport* report) {
-  if (capacity == 0) return false;  // not even room for the terminator
-  out[0] = 0;
-  Expander expander = {out, capacity, 0, 0, false, false};
+  // Without room for even the terminator, out stays untouched and the text is only counted:
+  // the expansion fails, but its report is as good as any other.
+  bool no_room = capacity == 0;
+  if (!no_room) out[0] = 0;
+  Expander expander = {};
+  expander.out = out;
+  expander.capacity = capacity;
+  expander.overflowed = no_room;
   wchar_t name[name_capacity];
   size_t name_length = 0;
   bool in_token = false;
@@ -129,6 +168,8 @@
     }
   }
   if (report != nullptr) {
+    // A text that is too long has a length of at least capacity, even when only a value that
+    // is cut or trimmed afterwards did not fit: a message can give the length and the limit.
     *report =
         ExpansionReport{expanded && expander.overflowed, expander.needed, expander.cache_dir_moved};
   }
